The report benchmark times the layout and PDF export of the whole report only. The report can also be produced for a chosen range of pages or encoders, and it is meant to pass over the pages before such a range cheaply, but nothing here measures that, so a slowdown would go unnoticed. Please have the benchmark also time a PDF export of the last page alone and of the last encoder alone, show both for each run, and give the best of each in the closing summary. A report without pages should still run through, without these figures. Existing output lines should stay as they are.

The opening comment says what the benchmark covers for the report: its layout and its PDF export. TReportTimes matches that, with one best time in Layout, one in Pdf, and the page and byte counts. The summary then prints "report layout" and "report seconds". All of these figures describe the report from its first page to its last.

The report engine offers more than that. ExportPdf on TQRMDForm takes a TReportRange, which selects master rows and pages counted from 0. The comment on TReportRows promises that, with Count and MoveTo present, pages before a chosen range are passed over without reading their rows. That promise is about speed, so a functional test would hardly notice if it were broken: the right page would still come out, only later. A benchmark is the natural place to watch it.

The two ends of the range type deserve separate figures, because they probably cost different things. Asking for the last page means that all the pages before it have to be passed over, which is the worst case for skipping. Asking for the last master row should only need a move to that row, followed by the layout of one encoder and its faults. A single combined figure would hide which of the two got slower. I choose the end of the report rather than the middle because it puts the greatest distance before the range.

Both measurements differ only in the range, so one small function, TimeRange, takes the form, the range and the target path, and returns milliseconds through the existing Ms helper. ExportPdf yields false when a range has no pages. A very fast time for an export that wrote nothing would look like an improvement, so TimeRange raises an Exception in that case. The handler at the end of main already prints such a message to standard error. I considered timing Prepare with the range instead, but that builds a whole TReportLayout in memory, while the header describes ExportPdf as streaming its pages, which is closer to what a user saving a range gets.

The ranges follow from what each run already knows. If the layout has 250 pages, lastPage gets 249 for both FirstPage and LastPage. With 1000 encoders, lastEncoder gets 999 for both FirstMaster and LastMaster. Today such a run leaves only Layout, Pdf, Pages and Bytes behind. With the change it also prints one line with the two range times and keeps the smaller value of each in LastPage and LastEncoder, by the same std::min rule as the other times.

The empty report needs care. With 0 encoders the layout has no pages, and the same arithmetic would give -1 for both ranges. As a last index, -1 means "to the end" in TReportRange, so the request would not mean what it says, and ExportPdf would have no pages to write. TimeRange would then raise an exception and end a benchmark that today carries on past this point. I therefore skip the range part of a run when layout.IsEmpty() holds, and leave the two summary lines out when Pages is 0, since the initial 1e300 would otherwise be printed as a time. With 1 encoder, lastEncoder is row 0, so that figure covers the whole report, which is correct if not very informative.

The range exports go to a file of their own, range.pdf, and run after best.Bytes has been read. Writing them over the full report's file would make the byte count depend on the order of statements, which is easy to break later. The existing measurements finish first in each run, so they are not preceded by new work within that run. The cursors may still hold rows from the full export, so the range times are those of a warm program; that suits a comparison between builds.

For the output, the new summary lines go between "report layout" and "report seconds", so the existing lines keep their wording and their order, and the last line remains the last. The opening comment has to name the new figures. To check the result I would run it with the default count, with 1 encoder and with 0 encoders, and confirm that the first two print both figures and that the last prints neither and does not fail.

@@ -1,5 +1,6 @@
 // Report benchmark: a database of many encoders with their fault rows; times the report's layout
-// and its PDF export, and the database viewer's opening (connect and update) on a larger database.
+// and its PDF export, the export of its last page alone and of its last encoder alone, and the
+// database viewer's opening (connect and update) on a larger database.
 // Then a fleet's history: the peak memory of the report's PDF export over many readings of many
 // encoders (in a process of its own, so that nothing else counts), and the viewer's opening on
 // many readings of one encoder.
@@ -117,9 +118,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds to export only the given range of the report. A range that gives no pages would
+// time nothing, so it counts as a failure.
+double TimeRange(TQRMDForm& report, const TReportRange& range, const QString& pdf)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool exported = report.ExportPdf(pdf, range);
+    const double ms = Ms(t);
+    if (!exported)
+        throw Exception(QStringLiteral("the range of the report has no pages"));
+    return ms;
+}
+
 struct TReportTimes {
     double Layout = 1e300;
     double Pdf = 1e300;
+    double LastPage = 1e300;    // the last page alone, all pages before it passed over
+    double LastEncoder = 1e300; // the last encoder alone
     size_t Pages = 0;
     qint64 Bytes = 0;
 };
@@ -151,6 +167,21 @@
         best.Pdf = std::min(best.Pdf, pdfMs);
         best.Pages = layout.Pages.size();
         best.Bytes = QFileInfo(pdf).size();
+        if (layout.IsEmpty())
+            continue; // no last page and no last encoder to export
+        TReportRange lastPage;
+        lastPage.FirstPage = static_cast<int>(layout.Pages.size()) - 1;
+        lastPage.LastPage = lastPage.FirstPage;
+        TReportRange lastEncoder;
+        lastEncoder.FirstMaster = encoders - 1;
+        lastEncoder.LastMaster = lastEncoder.FirstMaster;
+        const QString rangePdf = program.filePath(QStringLiteral("range.pdf"));
+        const double lastPageMs = TimeRange(report, lastPage, rangePdf);
+        const double lastEncoderMs = TimeRange(report, lastEncoder, rangePdf);
+        std::printf("run %d: export of the last page %.1f ms, of the last encoder %.1f ms\n", run + 1, lastPageMs,
+                    lastEncoderMs);
+        best.LastPage = std::min(best.LastPage, lastPageMs);
+        best.LastEncoder = std::min(best.LastEncoder, lastEncoderMs);
     }
     return best;
 }
@@ -272,6 +303,10 @@
                               "viewer one-encoder (connect, update, paint)", historyReadings * FaultsPerEncoder);
         std::printf("viewer one-encoder seconds: %.2f\n", oneEncoder / 1e3);
         std::printf("report layout: %.1f ms\n", report.Layout);
+        if (report.Pages > 0) {
+            std::printf("report last page: %.1f ms\n", report.LastPage);
+            std::printf("report last encoder: %.1f ms\n", report.LastEncoder);
+        }
         std::printf("report seconds: %.2f\n", report.Pdf / 1e3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
